HttpGet promises that a failure before any response head is a transport error, and that a failure while reading the body of a received head is a body error. It currently judges this by the status code, so some failed fetches land in the wrong field. A head cut off after its status line, or an interim 1xx answer with nothing after it, is reported as a body error. A 3xx answer without a usable Location that loses its body is reported as a transport error. These failures should be sorted as documented, with error texts, status and successful fetches unchanged.

FetchResult has two error texts, and its documentation separates them by whether a response head was received. HttpGet does not observe the head directly, though. After curl_easy_perform it reads CURLINFO_RESPONSE_CODE into res.status, and when the transfer fails it computes head_received from that number and from rc. The flag is true when the status is not 0, rc is neither CURLE_TOO_MANY_REDIRECTS nor CURLE_UNSUPPORTED_PROTOCOL, and the status is outside 300 to 399.

The weakness is that the status code is known too early to answer the question. libcurl records it as soon as it has parsed the status line, while the header fields and the closing blank line may still be on their way. A nonzero status therefore proves that a head began, not that it ended. The same number also cannot say whether a 3xx answer was a redirect that libcurl would follow, because that depends on the Location field.

Take a server that sends the line "HTTP/1.1 200 OK" and then stalls until the timeout. Under the present lines res.status is 200 and rc is CURLE_OPERATION_TIMEDOUT, so head_received is true and the text goes into body_error, although no body was ever due. With the head itself tracked, the status line arrives but the blank line does not, so the head is incomplete and the same text goes into transport_error. The status stays 200 in both cases, since I leave that assignment alone.

The opposite mistake happens with 3xx. Suppose a server answers 300 without a Location, states a length of 500 bytes and drops the connection after 200 of them. libcurl has nothing to follow, so this is the final answer, and the 200 bytes are in res.body. Today the range check makes head_received false and the failure becomes a transport error. It should be a body error next to the partial body, exactly as for a 200 answer that breaks off.

Interim answers are a third case. A complete 103 head only announces that the real answer will follow. If the connection is lost at that point, the status is 103 and the present test takes it for a received head. I want 1xx heads to count as no answer yet, which means that a complete head is necessary but not sufficient.

So I register a header callback beside the write callback and keep a small record of the newest head: whether its blank line has come, and whether it has a Location. libcurl passes this callback one whole header line at a time, including the status line and the final blank line, and it produces a status line in the same form for newer HTTP versions. Every line starting with "HTTP/" resets the record. After a redirect or an interim answer, the record thus describes the head that came last, which is also the head that CURLINFO_RESPONSE_CODE describes.

I considered adding more rc values to the existing condition instead. That does not work, because a timeout or a receive error has the same code whether it strikes within the head or within the body. Looking at whether res.body is empty does not work either, since a connection can die after a complete head and before the first body byte, and that is properly a body error. Only the header lines carry the missing fact.

With the record in place, the two redirect codes no longer need naming. When libcurl gives up after too many redirects, or refuses the scheme of a redirect target, the last head is still the 3xx head with its Location, so it is not an answer and the failure stays a transport error. A second host that refuses the connection leaves the same record behind. If the scheme of the first URL is refused, no head exists at all, and the initial record gives a transport error too.

Some details of the header lines matter. Field names are case-insensitive, and servers often send "location:" in lower case, so the comparison folds ASCII letters without depending on the locale. libcurl ignores a Location that has no value, so an empty one must not mark the answer as a redirect. Trailer fields after a chunked body reach the same callback, and therefore nothing but a new status line may alter a record that is already complete. The callback always returns the full size, because any other value would make libcurl abort the transfer.

The successful path keeps its early return on CURLE_OK, so the record influences failed transfers only. The handling of oversized bodies also comes before the choice between the two texts and stays as it is. One consequence is worth knowing: if libcurl rejects a malformed header field before the blank line, the failure now counts as a transport error, which fits the documented meaning, because no complete head was received.

For callers the signature and the fields of FetchResult stay the same. The server definitions code takes the FetchResult from HttpGet through ZV_ASSIGN_OR_RETURN, and it probably words its message according to which text is set, so in the cases above its message may change to the right kind. A transport error next to a nonzero status is not new, because a failed redirect already leaves its 3xx status there. The curl functions come through the project's own loader, and I expect it to forward the header options just as it forwards the write callback and its data, but that still has to be checked.

Tests should pin each side of the boundary with a short timeout. A stall after the status line and a stall after a complete 103 head must fill transport_error and leave body_error empty. A stall after a complete 200 head, with and without some body bytes, must fill body_error. A 300 without Location that breaks off in its body must give a body error and keep the bytes, and the same answer with an empty Location must behave alike. A redirect loop beyond max_redirects must remain a transport error.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking GET on a fresh libcurl handle and sorts the outcome into the fields of
  * FetchResult. The body flows through appendBody into the result, by way of a BodySink that lives
- * on HttpGet's stack for the length of the transfer. An HTTP error status such as 404 is still a
- * completed exchange, so the caller must look at status as well as at the error texts.
+ * on HttpGet's stack for the length of the transfer. The header lines pass through noteHeader, and
+ * the HeadProgress it keeps decides whether a failure is a transport error or a body error. An HTTP
+ * error status such as 404 is still a completed exchange, so the caller must look at status as well
+ * as at the error texts.
  */
 #include "config/http_fetch.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/libcurl_loader.h"
 
@@ -23,6 +26,22 @@
   bool too_large = false;
 };
 
+// How far the newest response head has come. Each status line starts it afresh, so after a redirect
+// or an interim answer it describes the head that came last.
+struct HeadProgress {
+  bool complete = false;      // the blank line that ends the head has arrived
+  bool has_location = false;  // the head has a Location with a value
+
+  // Whether this head, with the given status, is the final answer, so that a later failure concerns
+  // its body. An interim 1xx head only precedes the answer, and libcurl follows a 3xx head that has
+  // a Location.
+  bool isAnswer(long status) const {
+    if (!complete || status < 200) return false;
+    const bool redirect = status >= 300 && status < 400 && has_location;
+    return !redirect;
+  }
+};
+
 // Takes a block whole or not at all. With max 100 and 100 bytes stored, one more byte makes 101
 // and is refused; exactly 100 is accepted.
 size_t appendBody(char* data, size_t size, size_t n, void* user) {
@@ -32,6 +51,38 @@
     return 0;  // curl ends the transfer with a write error
   }
   sink->body->append(data, size * n);
+  return size * n;
+}
+
+// Whether line starts with prefix, ignoring ASCII case; prefix itself must be in lower case.
+bool startsWithNoCase(std::string_view line, std::string_view prefix) {
+  if (line.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Called with one whole header line at a time, line end included. Never refuses a line.
+size_t noteHeader(char* data, size_t size, size_t n, void* user) {
+  constexpr std::string_view kLocation = "location:";
+  auto* head = static_cast<HeadProgress*>(user);
+  const std::string_view line(data, size * n);
+  if (startsWithNoCase(line, "http/")) {
+    *head = HeadProgress{};
+    return size * n;
+  }
+  // Trailers of a chunked body come here too; they say nothing about the head.
+  if (head->complete) return size * n;
+  if (line == "\r\n" || line == "\n") {
+    head->complete = true;
+  } else if (startsWithNoCase(line, kLocation)) {
+    // libcurl does not follow a Location without a value.
+    head->has_location |=
+        line.find_first_not_of(" \t\r\n", kLocation.size()) != std::string_view::npos;
+  }
   return size * n;
 }
 
@@ -77,12 +128,16 @@
   BodySink sink{&res.body, opts.max_body};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  HeadProgress head;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
   // A stated length over the limit fails before any of the body is read.
   if (opts.max_body > 0) {
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opts.max_body));
   }
 
   const CURLcode rc = curl_easy_perform(h);
+  // Known from the status line on, so a status alone does not mean that the whole head arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &res.status);
   if (rc == CURLE_OK) return res;
   // The two limits report differently: a stated length gives CURLE_FILESIZE_EXCEEDED, while a
@@ -94,13 +149,10 @@
     return res;
   }
   const std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-  // A redirect answer counts as no answer when following it failed.
-  const bool head_received = res.status != 0 && rc != CURLE_TOO_MANY_REDIRECTS &&
-                             rc != CURLE_UNSUPPORTED_PROTOCOL &&
-                             !(res.status >= 300 && res.status < 400);
-  // A connection lost after a 200 head is a body error, and body keeps what had arrived. A refused
-  // connection leaves status 0 and is a transport error.
-  if (head_received) {
+  // A connection lost after a whole 200 head is a body error, and body keeps what had arrived. A
+  // refused connection, or one lost within the head, is a transport error. So is a redirect that
+  // could not be followed: its own head is then the last one, and isAnswer rejects it.
+  if (head.isAnswer(res.status)) {
     res.body_error = text;
   } else {
     res.transport_error = text;
